In the file reveal test, the steps without a working file manager repeat themselves. Each one reveals a path and then writes out its own timed wait with the same bare 2000, and the callback that collects messages is spelled out twice. State the bound and its reason once, and the collecting once, so that these steps read as scenarios. Everything checked today must stay checked.

From the point where the file manager's service is unregistered, the test repeats one pattern four times: it calls `reveal` with a path, then asserts `QTest::qWaitFor` on a condition with a limit of 2000 ms. Nothing beside those calls says why the limit is 2000. It matters, because a request to a hung file manager may take 3 s, so a wait under that tells a prompt fallback from one that sat through the timeout. The 3 s figure belongs to the code under test, so it should be checked there before a comment relies on it. Separately, the lambda that appends to `told` appears once in `reveal` and again in the direct `openFolder` call.

I add two small members to the fixture. `tell()` returns a `RevealFailed` that appends to `told`, and both `reveal` and the `openFolder` step use it. `revealUntil` reveals a path, waits at most 2000 ms for a condition, and returns whether the condition held. Its comment gives the reason for the limit. The header already declares `RevealFailed` as a `std::function` taking the message, so the callback needs no new type.

I return a bool from `revealUntil` instead of asserting inside it. A fatal assertion in a helper leaves only the helper, so the test would carry on, and the failure would point at the helper's line. With `ASSERT_TRUE` kept at each call, a failed wait still stops the test at the step that failed. I also considered a helper that waits for a given folder to open, but two of the four steps wait on `told`, so a caller-supplied condition fits all of them. The limit stays out of the parameters because these four steps share it.

Order matters in two places. The condition must be evaluated after the reveal, and `revealUntil` takes it as a function, so it is. The direct `openFolder` call must stay between the reveals of `e.jpg` and `g.jpg`, since the expected list has the message for `/photos/Trip` second. The Latin-1 path still goes through `fileNameText`, because `revealUntil` passes its path to `reveal` untouched.

For `/photos/Home/d.jpg`, the present lines reveal the file, wait up to 2000 ms for `opened.size() == 2`, then compare `opened.last()` with `/photos/Home`. The new lines do the same through one call, and the comparison stays. For `/photos/Home/e.jpg` with `foldersOpen` false, both forms wait until `told` is no longer empty, and the later comparison still expects "No file manager could open /photos/Home." as the first entry. No new case is needed: the existing expectations on `opened` and `told` already pin down what the helpers must preserve, including the exact order of the three messages.

@@ -64,7 +64,22 @@
     {
         MediaItem item;
         item.setPath(path);
-        revealItem(item, [this](const QString& message) { told.append(message); }, desktop);
+        revealItem(item, tell(), desktop);
+    }
+
+    // Keeps each sentence the user is told in `told`.
+    RevealFailed tell()
+    {
+        return [this](const QString& message) { told.append(message); };
+    }
+
+    // Reveals `path` and turns the event loop until `done` holds; whether it
+    // did within 2 s. That is less than the 3 s a request to a hung file
+    // manager may take, so a reveal that sat through those fails here.
+    bool revealUntil(const QString& path, const std::function<bool()>& done)
+    {
+        reveal(path);
+        return QTest::qWaitFor(done, 2000);
     }
 
     test::PrivateSessionBus bus_;
@@ -99,28 +114,25 @@
 
     // No file manager on the bus: the folder opens as soon as the bus says so.
     ASSERT_TRUE(service_->unregisterService(managerService));
-    reveal(QStringLiteral("/photos/Home/d.jpg"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 2000));
+    ASSERT_TRUE(revealUntil(QStringLiteral("/photos/Home/d.jpg"), [&] { return opened.size() == 2; }));
     EXPECT_EQ(opened.last(), QUrl::fromLocalFile(QStringLiteral("/photos/Home")));
     EXPECT_TRUE(told.isEmpty());
 
     // Nothing to open folders with either: the user is told, not left
     // wondering; a folder opened directly says the same.
     foldersOpen = false;
-    reveal(QStringLiteral("/photos/Home/e.jpg"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 2000));
-    openFolder(QStringLiteral("/photos/Trip"), [this](const QString& message) { told.append(message); }, desktop);
+    ASSERT_TRUE(revealUntil(QStringLiteral("/photos/Home/e.jpg"), [&] { return !told.isEmpty(); }));
+    openFolder(QStringLiteral("/photos/Trip"), tell(), desktop);
     // A folder named in Latin-1 by an older disk reads as the user reads it.
-    reveal(fileNameText("/photos/Caf\xE9/g.jpg"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 3; }, 2000));
+    ASSERT_TRUE(revealUntil(fileNameText("/photos/Caf\xE9/g.jpg"), [&] { return told.size() == 3; }));
     EXPECT_EQ(told, (QStringList{"No file manager could open /photos/Home.", "No file manager could open /photos/Trip.",
                                  "No file manager could open /photos/Café."}));
 
     // No session bus at all (a bare X session): the folder is tried at once.
     desktop.showItems = DesktopReveal::system(QDBusConnection(QStringLiteral("never connected"))).showItems;
     foldersOpen = true;
-    reveal(QStringLiteral("/photos/Away/f.jpg"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.last() == QUrl::fromLocalFile(QStringLiteral("/photos/Away")); }, 2000));
+    ASSERT_TRUE(revealUntil(QStringLiteral("/photos/Away/f.jpg"),
+                            [&] { return opened.last() == QUrl::fromLocalFile(QStringLiteral("/photos/Away")); }));
 }
 
 } // namespace
